A client of the chat completions route learns from its answer which route was taken, but not why. The intent, its confidence and the time the classification took stay in the proxy's log and statistics, so tuning the routing means matching log lines to requests.

Let a client ask per request with `x-quorvane-explain: true`, in any letter case. When its request was classified, the answer then carries `x-quorvane-intent`, `x-quorvane-confidence` and `x-quorvane-classified-ms`, including when the forward afterwards fails. Requests that are not classified get none of these. The chat route must not pass the asking header upstream. Other answers stay as they are.

The pipeline's conclusion about a request exists in one place, `routed_chat_completions`. There the classification's duration goes to `record_classification`, and the intent goes into the "Intent: {}, Route: {}, Local: {}" log line. Neither reaches the client. The function returns a `ChatAnswer`, which holds a response or error, a route and optional usage, so the handler has nothing to say about the classification even if it wanted to.

The route header tells a client that its request went to, say, `local_only`, but not whether that followed from a confident SHELL or from a shaky guess. Someone adjusting the routing configuration needs the intent and the confidence next to the answer they are judging. With several requests in flight, log lines are a poor way to get them, because that line names no request.

I make this something the client asks for rather than something every answer carries. Existing clients and tests may compare response headers, and most clients have no use for the information. A request header fits because the proxy already has that convention: `x-quorvane-bypass` is read in the same handler, and it counts as set only when its value is "true" in any letter case. The new header should follow exactly the same rule, so I move the comparison into `says_true` and let `bypass_requested` delegate to it. Calling `bypass_requested` on a header that has nothing to do with bypassing would work, but it would read wrongly.

The obvious place for the result would be a new member of `ChatAnswer`, but that type belongs to every path below the handler and is declared in a header. Adding a parameter to `routed_chat_completions` would likewise change a declared interface. Instead the body of that function becomes `route_and_report`, local to this unit, with one extra pointer to an optional `ClassificationReport`. `routed_chat_completions` keeps its signature and passes `nullptr`, so whoever calls it gets the same answer as before. An out-pointer is also how `process` already hands back the duration through `&classified_in`, so the shape is familiar here.

The pointer's lifetime is safe. The optional lives in the frame of `chat_completions_handler`, which awaits `route_and_report` to its end before it reads the report. The wrapper is not a coroutine itself: it moves its arguments into the call and returns the awaitable, and since `route_and_report` takes them by value, they belong to the new coroutine's frame.

The report is written right after the pipeline has succeeded and before anything is forwarded or answered locally. That order matters for failures. If the upstream cannot be reached, `answered` turns the error into a response, and the handler adds the three headers to that response as well. The client then still learns how its request was classified. If the pipeline itself fails, the function has returned by then through the fallback, the optional stays empty, and the answer gets none of the headers. That is right, because there is no classification to name.

A local answer that fails and falls back upstream is a case where the headers are particularly useful. The route then probably reads `fallback`, while the intent still shows what led to the local attempt. I see no reason to suppress the report there: it describes the classification, not where the request finally went.

Bypassed requests, and streamed ones while `classify_streams` is off, are only outlined and never enter the pipeline. For them the asking header has no effect on the answer. I prefer that to forcing a classification, since a header that asks for an explanation should not change how the request is handled or cost an extra model call. Refused requests return early with the decoder's own error and are not classified either, so they carry nothing new.

The asking header must not leak. `ClientHeaders` lets every end-to-end header travel except a few, and among the proxy's own names it knows only `x-quorvane-bypass`. Today `x-quorvane-explain: true` would therefore go upstream like any unknown header. `take_explain` reads the value and erases every field of that name from the request's headers, whatever the value is, so "false" does not travel either. Doing this at the top of the handler covers the bypass and streaming paths too, because the client headers are taken from the request only later. Other endpoints that the proxy relays are outside this handler and are not affected.

For the values, `Intent::name()` gives a fixed set of upper-case names, which are safe in a header. The confidence is a float that is not bounded to [0, 1], so I print it with two decimals and do not clamp it. The duration is printed in milliseconds with one decimal, and a classification served from the cache may therefore show as 0.0. I leave out `reasoning`: it is free text, may come from the model, and may hold line breaks or non-ASCII characters that do not belong in a header field.

Take a non-streamed request with `x-quorvane-explain: TRUE` that is classified as SHELL with confidence 0.85 in 342.5 ms. Under the present code the answer names only its route, and the header is passed along among the client's headers. Under the new code the same answer also carries `x-quorvane-intent: SHELL`, `x-quorvane-confidence: 0.85` and `x-quorvane-classified-ms: 342.5`, and the header stays in the proxy. With `x-quorvane-explain: 1`, `says_true` returns false because the value is not four characters long. The answer then has no extra headers, but the field is still taken out.

Tests should pin down the three headers on a classified answer and on one whose forward fails, and their absence without the asking header, with a value other than "true", on a bypassed request and after a pipeline failure. A fake upstream should also check that `x-quorvane-explain` does not arrive, both on the classified path and on the bypass. The existing checks of `bypass_requested` already exercise the shared comparison, so they should hold as they stand. The duration is best tested as a number that parses and is not negative, since its exact value depends on the clock.

@@ -1,6 +1,10 @@
 #include "proxy/chat_handler.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "http/async.hpp"
 #include "log/log.hpp"
@@ -20,6 +24,44 @@
 constexpr std::string_view kTarget = log::targets::kServer;
 constexpr std::string_view kCacheBody =
     R"({"error":{"code":"CACHE_NOT_IMPLEMENTED","message":"Caching is not yet implemented"}})";
+
+// A chat request that carries this header as "true" gets its classification named on its answer,
+// in the three headers after it.
+constexpr std::string_view kExplainHeader = "x-quorvane-explain";
+constexpr std::string_view kIntentHeader = "x-quorvane-intent";
+constexpr std::string_view kConfidenceHeader = "x-quorvane-confidence";
+constexpr std::string_view kClassifiedMsHeader = "x-quorvane-classified-ms";
+
+// What the pipeline concluded about a request, for the client that asks.
+struct ClassificationReport {
+  Intent intent;
+  float confidence = 0.0f;
+  std::chrono::steady_clock::duration took{};
+};
+
+// True when a header's value is "true" in any letter case (and visible ASCII).
+bool says_true(const std::string* value) {
+  if (value == nullptr || value->size() != 4 || !is_visible_ascii(*value)) return false;
+  static constexpr std::string_view kTrue = "true";
+  for (std::size_t i = 0; i < 4; ++i)
+    if (((*value)[i] | 0x20) != kTrue[i]) return false;
+  return true;
+}
+
+// Whether the client asks for the classification. The header is meant for the proxy, so it is
+// taken out of `headers`, whatever its value, and does not travel upstream.
+bool take_explain(HeaderList& headers) {
+  const bool explain = says_true(find_header(headers, kExplainHeader));
+  std::erase_if(headers, [](const auto& field) { return field.first == kExplainHeader; });
+  return explain;
+}
+
+void add_report_headers(HeaderList& headers, const ClassificationReport& report) {
+  const std::chrono::duration<double, std::milli> took = report.took;
+  headers.emplace_back(std::string(kIntentHeader), std::string(report.intent.name()));
+  headers.emplace_back(std::string(kConfidenceHeader), fmt::format("{:.2f}", report.confidence));
+  headers.emplace_back(std::string(kClassifiedMsHeader), fmt::format("{:.1f}", took.count()));
+}
 
 HttpResponse error_response(const Error& e) {
   ErrorResponse r = to_http(e);
@@ -42,18 +84,11 @@
   return response;
 }
 
-}  // namespace
-
-bool bypass_requested(const std::string* value) {
-  if (value == nullptr || value->size() != 4 || !is_visible_ascii(*value)) return false;
-  static constexpr std::string_view kTrue = "true";
-  for (std::size_t i = 0; i < 4; ++i)
-    if (((*value)[i] | 0x20) != kTrue[i]) return false;
-  return true;
-}
-
-Awaitable<ChatAnswer> routed_chat_completions(ChatCompletionRequest request, std::string body, ClientHeaders client,
-                                              std::shared_ptr<const AppState> state) {
+// The pipeline path (see routed_chat_completions). `report`, when given, receives the
+// classification as soon as there is one; it stays empty when the pipeline fails.
+Awaitable<ChatAnswer> route_and_report(ChatCompletionRequest request, std::string body, ClientHeaders client,
+                                       std::shared_ptr<const AppState> state,
+                                       std::optional<ClassificationReport>* report) {
   const bool stream = request.stream.value_or(false);
   ProcessRequest input{std::move(request.messages), {}, std::move(request.tools)};
   std::chrono::steady_clock::duration classified_in{};
@@ -70,6 +105,8 @@
   }
   state->stats->record_classification(std::chrono::duration<double>(classified_in).count());
   PipelineResult& result = *processed;
+  if (report != nullptr)
+    *report = ClassificationReport{result.classification.intent, result.classification.confidence, classified_in};
   log::info(kTarget, "Intent: {}, Route: {}, Local: {}", result.classification.intent, result.route, result.local);
   request.messages = std::move(result.messages);
   request.tools = std::move(result.tools);
@@ -99,8 +136,18 @@
   co_return out;
 }
 
+}  // namespace
+
+bool bypass_requested(const std::string* value) { return says_true(value); }
+
+Awaitable<ChatAnswer> routed_chat_completions(ChatCompletionRequest request, std::string body, ClientHeaders client,
+                                              std::shared_ptr<const AppState> state) {
+  return route_and_report(std::move(request), std::move(body), std::move(client), std::move(state), nullptr);
+}
+
 Awaitable<HttpResponse> chat_completions_handler(HttpRequest& http, std::shared_ptr<const AppState> state) {
   const bool bypass = bypass_requested(http.header("x-quorvane-bypass"));
+  const bool explain = take_explain(http.headers);
   // A request forwarded as it came is checked as any other but only outlined: its bytes go on, and
   // nothing else of it is needed. Without classification of streams, that is any streamed request.
   const ChatDepth depth = bypass                                    ? ChatDepth::Outline
@@ -126,14 +173,18 @@
             outline ? outline->messages : request->messages.size(), stream, bypass);
 
   ChatAnswer answer;
+  std::optional<ClassificationReport> report;  // empty unless asked for and classified
   if (outline == nullptr)
-    answer = co_await routed_chat_completions(std::move(*request), std::move(body), std::move(client), state);
+    answer = co_await route_and_report(std::move(*request), std::move(body), std::move(client), state,
+                                       explain ? &report : nullptr);
   else if (stream)
     answer = co_await stream_chat_completions(std::move(*outline), std::move(body), std::move(client), state,
                                               ChatRoute::Bypass);
   else
     answer = co_await forward_chat(*outline, std::move(body), std::move(client), state, ChatRoute::Bypass);
-  co_return answered(*state->stats, model, std::move(answer));
+  HttpResponse response = answered(*state->stats, model, std::move(answer));
+  if (report) add_report_headers(response.headers, *report);
+  co_return response;
 }
 
 }  // namespace quorvane
